When a Windows call fails in this monitor, nothing says so. A dialog that cannot be created ends the program silently, a sampling timer that cannot be armed looks like a dead button, and a paint that loses its device context or bitmap just leaves a wrong drawing area. We want failures of dialog creation, control lookup, timer start and trace painting to show up in the debugger output with the failing call and its Windows error. Starting and stopping the sampling should be noted too. A persistent paint failure must not flood the output, and the program must otherwise behave as it does now.

The program depends on a handful of Windows calls, and at present it drops the result of almost all of them. inicializa stores whatever GetDlgItem returns and calls GetClientRect as a bare statement. The start and stop cases do the same with SetTimer and KillTimer, and atualiza passes handles from one GDI call to the next without looking at them. When something goes wrong, the only evidence is a window that looks odd or never appears.

The worst case is in WinMain. DialogBoxParamA returns -1 when it cannot create the dialog, and that value is returned directly as the exit code. Somebody who starts the program with a broken dialog template sees no window and no message, and only an exit code of -1 if they think to check it. The reason is available from GetLastError at that moment, but nobody reads it.

The controls are a quieter version of the same problem. If the template has no control with the identifier ID_DESENHO, labelWnd is NULL and GetClientRect probably fails on it. The constructor clears labelRect, so the rectangle stays all zeros and the loop condition, right minus left plus one, yields a single sample. The program then runs on with no usable trace, and the cause lies far from the symptom.

I want the messages to go to OutputDebugStringA and not to a message box. A box needs someone to dismiss it, and one opened during a paint would run its own message loop while the dialog is still drawing. It would also make a failed start wait for a click where today the process simply ends. The debugger output has no such effect: without a listener the text is simply lost, and the exit code is still delivered at once.

Two file-local functions are enough. registra formats one line into a fixed buffer, with vsnprintf bounding the length, and puts the class name in front so that the line can be filtered. registra_falha takes the name of a call and an error code, asks FormatMessageA for the system's text, and strips the trailing line break, because registra adds its own. If the system has no text for a code, the line says so and still carries the number.

The error code is a parameter of registra_falha, and that is deliberate. GetLastError is only meaningful until another call overwrites it, and FormatMessageA and OutputDebugStringA are both calls that may do so. By reading the code where the failure is detected, I make sure the reported number belongs to the call that is named beside it.

Painting needs more care than the rest. The constructor sets timerPeriodo to 10, so while sampling runs there can be up to a hundred ticks per second, and each of them probably leads to a repaint. If a bitmap cannot be created once, it will usually fail again on the next paint. Writing a line each time would bury everything else, so I keep a flag, desenhoFalhou, and write only when painting changes from working to failing or back.

Within one paint, I keep only the first failure. The calls in atualiza form a chain: if CreateCompatibleDC returns NULL, selecting the bitmap is pointless and BitBlt is likely to fail as well. The later errors are consequences, and reporting them would point the reader at the wrong call. The small static function confere therefore ignores a failure when an earlier one is already recorded.

GDI functions do not always set an error code. Without precaution, a paint failure could be reported with a code left over from some unrelated call. I clear the code with SetLastError(0) before BeginPaint, and registra_falha has separate wording for a code of zero. Otherwise the system's text for zero, which announces success, would appear right after the word failed.

None of these checks changes the flow. atualiza still makes the same drawing calls in the same order even after a failure, and it still reaches EndPaint and the cleanup. I considered returning early when a handle is NULL, but that would change how the program behaves on a failing system, and the need here is to know about the failure. Recovery can be decided separately, once the output shows which failures really occur.

The stop button deserves a different tone. KillTimer returns FALSE when there is no such timer, which happens whenever the user presses stop before start, or twice in a row. That is ordinary use, so the line says that there was no timer to kill and gives the code, without calling it a failure. On the start side, SetTimer returns nonzero on success for a window timer even though ID_TIMER0 probably has the identifier zero, so comparing the result with 0 is a safe test.

As an example, take a template that lacks the control ID_DESENHO, whose value is 40003. Under the present lines, labelWnd becomes NULL and nothing is written anywhere. Under the new lines, GetDlgItem most likely leaves error 1421, and the output then holds a line beginning "MinhaTela: GetDlgItem(ID_DESENHO) failed, error 1421:" followed by the system's own text, in the language of the system. A second line about GetClientRect probably follows, since it is handed the NULL handle.

For a healthy run, take a drawing area whose client rectangle is 300 by 150 pixels. Today it starts without a trace in the output. Afterwards the first line is "MinhaTela: drawing area of 300x150 pixels", pressing start adds "MinhaTela: sampling every 10 ms", and pressing stop adds "MinhaTela: sampling stopped". Those three lines are useful when reading a later failure, because they show how far the program got and how large the back buffer is meant to be.

A test should pin down the points that are easy to break. Two failing paints in a row must give one failure line, and a good paint after them must give exactly one line saying that drawing works again. A failed dialog creation must still return -1, and botao_click must still return 1 for both buttons whatever the timer calls report. It is also worth checking that a code of zero never produces the system's success text.

@@ -21,6 +21,47 @@
 
 #include "resource.h"
 
+// Diagnostics: writes one line to the debugger's output. It opens no window,
+// so the paint may call it too. A text longer than the buffer is cut, never
+// written past it.
+static void registra(const char *format, ...)
+#ifdef __MINGW_PRINTF_FORMAT
+    __attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2)))
+#endif
+    ;
+
+static void registra(const char *format, ...) {
+  char texto[512];
+  std::memset(texto, 0, sizeof texto);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(texto, sizeof texto, format, args);
+  va_end(args);
+  texto[sizeof texto - 1] = '\0';
+  std::string linha = std::string("MinhaTela: ") + texto + "\n";
+  OutputDebugStringA(linha.c_str());
+}
+
+// Reports a failed system call. The caller reads the error code right after
+// the call, before anything else can overwrite it.
+static void registra_falha(const char *operacao, DWORD erro) {
+  if (erro == 0) {
+    registra("%s failed without an error code", operacao);
+    return;
+  }
+  char mensagem[256];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, erro,
+      0, mensagem, sizeof mensagem, NULL);
+  // The system ends its text with a line break; registra adds its own.
+  while (n > 0 && (mensagem[n - 1] == '\r' || mensagem[n - 1] == '\n')) {
+    n--;
+  }
+  mensagem[n] = '\0';
+  registra("%s failed, error %lu: %s", operacao, erro,
+           n > 0 ? mensagem : "no system text");
+}
+
 // The one object behind the main dialog.
 class MinhaTela {
 public:
@@ -44,7 +85,18 @@
   void inicializa(HWND hwndDlg) {
     this->hwndDlg = hwndDlg;
     labelWnd = GetDlgItem(hwndDlg, ID_DESENHO);
-    GetClientRect(labelWnd, &labelRect);
+    if (labelWnd == NULL) {
+      registra_falha("GetDlgItem(ID_DESENHO)", GetLastError());
+    }
+    if (GetDlgItem(hwndDlg, ID_EDIT_VALOR) == NULL) {
+      registra_falha("GetDlgItem(ID_EDIT_VALOR)", GetLastError());
+    }
+    if (!GetClientRect(labelWnd, &labelRect)) {
+      registra_falha("GetClientRect", GetLastError());
+    } else {
+      registra("drawing area of %ldx%ld pixels", labelRect.right,
+               labelRect.bottom);
+    }
     // One sample per pixel column, and one more just past the right edge.
     for (int i = 0; labelRect.right - labelRect.left + 1 > i; i++) {
       data.push_back(0.0);
@@ -55,10 +107,19 @@
     switch (idBotao) {
     case ID_BOTAO_INICIA:
       // Arming it again replaces the running timer: there is only ever one.
-      SetTimer(hwndDlg, ID_TIMER0, timerPeriodo, NULL);
+      if (SetTimer(hwndDlg, ID_TIMER0, timerPeriodo, NULL) == 0) {
+        registra_falha("SetTimer", GetLastError());
+      } else {
+        registra("sampling every %d ms", timerPeriodo);
+      }
       return 1;
     case ID_BOTAO_PARA:
-      KillTimer(hwndDlg, ID_TIMER0);
+      // Stopping what is not running is ordinary use, not a failure.
+      if (KillTimer(hwndDlg, ID_TIMER0)) {
+        registra("sampling stopped");
+      } else {
+        registra("no timer to kill (error %lu)", GetLastError());
+      }
       return 1;
     default:
       return 0;
@@ -141,12 +202,20 @@
     int w = labelRect.right;
     int h = labelRect.bottom;
 
+    const char *falha = NULL;
+    DWORD erro = 0;
+    // A GDI call need not set the error code: clear any stale one first.
+    SetLastError(0);
     HDC hDC = BeginPaint(labelWnd, &ps);
+    confere(hDC != NULL, "BeginPaint", falha, erro);
     HDC hDCCompatible = CreateCompatibleDC(hDC);
+    confere(hDCCompatible != NULL, "CreateCompatibleDC", falha, erro);
     HBITMAP hBmp = CreateCompatibleBitmap(hDC, w, h);
+    confere(hBmp != NULL, "CreateCompatibleBitmap", falha, erro);
     SelectObject(hDCCompatible, hBmp);
     COLORREF qLineColor = RGB(0, 255, 0);
     HPEN hLinePen = CreatePen(PS_SOLID, 1, qLineColor);
+    confere(hLinePen != NULL, "CreatePen", falha, erro);
     HGDIOBJ hPenOld = SelectObject(hDCCompatible, hLinePen);
 
     int span = calcula_span(labelRect);
@@ -159,7 +228,9 @@
 
     SelectObject(hDCCompatible, hPenOld);
     DeleteObject(hLinePen);
-    BitBlt(hDC, 0, 0, w, h, hDCCompatible, 0, 0, SRCCOPY);
+    confere(BitBlt(hDC, 0, 0, w, h, hDCCompatible, 0, 0, SRCCOPY) != FALSE,
+            "BitBlt", falha, erro);
+    relata_desenho(falha, erro);
     EndPaint(labelWnd, &ps);
     // The back buffer is still selected into the memory DC: the DC goes
     // first, then the bitmap.
@@ -168,9 +239,32 @@
   }
 
 private:
+  // Whether the last paint failed.
+  bool desenhoFalhou;
+
+  // Keeps the first failure of a paint: the later ones usually follow from it.
+  static void confere(bool certo, const char *operacao, const char *&falha,
+                      DWORD &erro) {
+    if (!certo && falha == NULL) {
+      erro = GetLastError();
+      falha = operacao;
+    }
+  }
+
+  // A paint that fails tends to fail again at the next tick: only the change
+  // from working to failing, or back, is written.
+  void relata_desenho(const char *falha, DWORD erro) {
+    if (falha != NULL && !desenhoFalhou) {
+      registra_falha(falha, erro);
+    } else if (falha == NULL && desenhoFalhou) {
+      registra("drawing works again");
+    }
+    desenhoFalhou = falha != NULL;
+  }
+
   MinhaTela()
       : hInst(NULL), labelWnd(NULL), hwndDlg(NULL), frequencia(1.0),
-        timerPeriodo(10), data() {
+        timerPeriodo(10), data(), desenhoFalhou(false) {
     std::memset(&labelRect, 0, sizeof labelRect);
   }
 
@@ -235,6 +329,10 @@
   tela.hInst = hInstance;
   // The dialog's modal loop is the program's only message loop; the value
   // that ends the dialog is the exit code.
-  return DialogBoxParamA(tela.hInst, MAKEINTRESOURCEA(ID_TELA), NULL, DlgMain,
-                         0);
-}
+  INT_PTR resultado = DialogBoxParamA(
+      tela.hInst, MAKEINTRESOURCEA(ID_TELA), NULL, DlgMain, 0);
+  if (resultado == -1) {
+    registra_falha("DialogBoxParamA", GetLastError());
+  }
+  return static_cast<int>(resultado);
+}
